The notification tests check that a body is cut to 255 UTF-16 units using ASCII text, where bytes, characters and units all give the same count. The cases that put a surrogate pair at the limit do so for the title only. A body cut that counted the wrong thing, or split a pair, could go unnoticed. Please extend the tests so that titles and bodies are checked on both sides of their limits with characters of one to four bytes. Also cover a pair at the body's edge, with and without markup escaping, and a long body made of escaped characters.

The contract in texts.h is precise: a title keeps its first kNotifyTitleUnits UTF-16 units, which is 63, and a body keeps its first kNotifyBodyUnits units, which is 255. The tests should therefore be able to tell a unit count from a byte count or a code point count. For the title they can, because the rows "a cut never splits a pair" and "a pair that fits stays" place an emoji right at the limit. In both of those rows the body is just "b", so they say nothing about the body's own cut.

The long bodies are weaker evidence. x300 is 300 copies of 'x', and the row about escaping uses 254 copies of 'a' followed by "<>". In ASCII, one byte is one code point and one UTF-16 unit, so three different ways of counting give the same answer. A body function that counted bytes would still turn x300 into 255 copies of 'x' and satisfy the check.

Two inputs show the difference. A body of 200 copies of U+00E9 is 400 bytes but only 200 units, so it has to come out whole, while a byte counter would shorten it. A body of 254 copies of 'a' plus the emoji is 255 code points but 256 units, so the emoji has to go and 254 copies of 'a' remain, while a code point counter would keep everything. The present rows contain neither input, and the new checks pin down both results.

For uniform text I prefer a sweep over lengths to more table rows. The expected value is easy to state: with a character that takes a given number of units, the result holds the smaller of the input count and the limit divided by that number, rounded down. Running the count from 1 to kNotifyBodyUnits + 2 crosses both limits for each of the four characters, which are one, two, three and four bytes long. For the emoji, a title stops at 31 copies and a body at 127, because a further pair would need units 63 and 64, or 255 and 256. The sweep starts at 1 because an empty body becomes a single space, which is a separate rule.

The sweep takes its limits from the header's constants, so on its own it would follow a changed constant without complaint. That is acceptable because the table spells the numbers out, as in the 61 and 62 copies of 'a' next to the title's limit. The new body rows do the same with 253 and 254, so the two tests complement each other.

Mixed text belongs in the table, where each row has a name and literal values. With 253 copies of 'a' before the emoji, the body is exactly 255 units and stays whole. With 254 copies, the pair would straddle the limit, so it is dropped entirely. These rows mirror the existing title rows, so a reader can compare them directly.

Escaping needs its own rows, because the comment there says the cut counts the text as written, before entities lengthen it. The existing row has only one escaped character left after the cut. A body of 300 ampersands is a stronger case: it must give 255 copies of "&amp;", which is 1275 bytes, whereas a cut made after escaping would leave only 51 entities. The other row starts with "<", continues with 253 copies of 'a' and ends with the emoji. That is 256 units as written, so the emoji goes and the result is "&lt;" followed by the 253 letters.

A std::string constructor can only repeat a single char, so multi-byte characters need a small local helper, and it has to be defined before the table that also uses it. The standard headers for std::min, std::size_t, std::string and std::string_view should be included directly. Nothing in the program itself has to change, since every expectation follows from the documented limits and from the rule that a cut never splits a pair.

@@ -2,6 +2,11 @@
 // and bodies (cut in UTF-16 units, never inside a character; markup escaped
 // only for servers that read it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/tray/icon.h"
 #include "os/tray/texts.h"
@@ -25,6 +30,38 @@
     for (const Row& r : rows) EXPECT_EQ(os::menu_label(r.in), r.out) << r.in;
 }
 
+// `n` copies of `text`.
+std::string repeat(std::string_view text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// Lengths on both sides of each limit, for characters of one to four bytes:
+// the cut counts UTF-16 units, not bytes or characters.
+TEST(TrayTexts, NotificationCutCountsUnits) {
+    struct Row {
+        std::string character;
+        std::size_t units;
+    } rows[] = {
+        {"a", 1},
+        {"\u00E9", 1},
+        {"\u2026", 1},
+        {"\U0001F600", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.character);
+        for (std::size_t n = 1; n <= os::kNotifyBodyUnits + 2; ++n) {
+            SCOPED_TRACE(n);
+            const std::string text = repeat(r.character, n);
+            const std::size_t in_title = std::min(n, os::kNotifyTitleUnits / r.units);
+            const std::size_t in_body = std::min(n, os::kNotifyBodyUnits / r.units);
+            EXPECT_EQ(os::notification_title(text), repeat(r.character, in_title));
+            EXPECT_EQ(os::notification_body(text, false), repeat(r.character, in_body));
+        }
+    }
+}
+
 TEST(TrayTexts, NotificationTitleAndBody) {
     const std::string a70(70, 'a');
     const std::string x300(300, 'x');
@@ -42,12 +79,19 @@
         {"a cut never splits a pair", std::string(62, 'a') + emoji, "b", false, std::string(62, 'a'), "b"},
         {"a pair that fits stays", std::string(61, 'a') + emoji, "b", false, std::string(61, 'a') + emoji,
          "b"},
+        {"a body cut never splits a pair", "t", std::string(254, 'a') + emoji, false, "t",
+         std::string(254, 'a')},
+        {"a pair that fits a body stays", "t", std::string(253, 'a') + emoji, false, "t",
+         std::string(253, 'a') + emoji},
         {"markup escaped for a markup server", "<b>", "<b>Tom & Jerry</b>", true, "<b>",
          "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"},
         {"markup kept for a plain server", "t", "<b>x</b> & y", false, "t", "<b>x</b> & y"},
         // The cut counts the text as written, before entities lengthen it.
         {"escaping after the cut", "t", std::string(254, 'a') + "<>", true, "t",
          std::string(254, 'a') + "&lt;"},
+        {"each entity counts as one unit", "t", repeat("&", 300), true, "t", repeat("&amp;", 255)},
+        {"a pair at the cut of an escaped body", "t", "<" + std::string(253, 'a') + emoji, true, "t",
+         "&lt;" + std::string(253, 'a')},
         {"ill-formed bytes", "a\xC3", "\xFF", false, "a\uFFFD", "\uFFFD"},
     };
     for (const Row& r : rows) {
